The test for a failed plane fit passes if only root.y and norm.z return to the default plane's values, so a half-reset plane goes unnoticed. It should fail when the root, axes, normal or distance does not match the default plane, because callers may go on using that plane.

FailedDecompositionLeavesTheDefaultPlane promises the whole default plane, but its last two checks read only root.y and norm.z. The starting plane adds a second weakness. Its normal is (0, 1, 0), and norm.x is already 0 there, as it is in the default normal (0, 0, 1). Even an added check on norm.x could not tell a reset component from one left behind.

Suppose the fit resets root.y to 0 and norm.z to 1 but leaves the rest of the root and normal alone. The plane then has root (1, 0, 3) and normal (0, 1, 1), and both present checks pass. With the wider checks, root.x is 1 instead of 0, root.z is 3 instead of 0 and norm.y is 1 instead of 0, so the test fails. If I also start from the normal (1, 1, 0), which the constructor normalises to about (0.707, 0.707, 0), a leftover norm.x shows up as well. The root (1, 2, 3) already differs from zero in every component, so it can stay.

The header of GmPlane gives the default values: root (0, 0, 0), axes (1, 0, 0) and (0, 1, 0), normal (0, 0, 1) and dist 0. The declaration of fitToPlaneOrthogonal says that a failed decomposition leaves that plane, so the wider checks follow from the documented behaviour. I prefer literal values to a comparison with a freshly built GmPlane, because a mistake in the default constructor would then affect both sides equally. Checking root and normal by component also makes a failure name the wrong coordinate.

For the axes, the existing operator== on vectors is enough. The starting axes cannot both equal the default ones, because planes built from a normal have dir1 x dir2 = -norm. The comments have to change too, since they describe the old starting normal and only two checked values. The points passed to the fit, the expected result and the expected log text do not depend on the starting plane, so they need no change.

@@ -56,9 +56,9 @@
 
 TEST(FitToPlaneNoConvergenceTest, FailedDecompositionLeavesTheDefaultPlane) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Starts away from the default plane, so the checks at the end can tell a reset from a plane
-    // left untouched.
-    Kelvo::GmPlane plane(Kelvo::Point3d(1, 2, 3), Kelvo::Vector3d(0, 1, 0));
+    // Starts away from the default plane in every component of the root and the normal, so the
+    // checks at the end can tell a full reset from a partial one and from a plane left untouched.
+    Kelvo::GmPlane plane(Kelvo::Point3d(1, 2, 3), Kelvo::Vector3d(1, 1, 0));
     StreamCapture capture;
     const int saved = indentLevel;
     // The expected text contains the indentation, so the level has to start at 0: the fit then
@@ -74,9 +74,17 @@
               "Maximum number of iterations reached\n"
               "  ERROR : fittoplane::Kelvo::fitToPlaneOrthogonal() : LINE : "
               "Jacobian eigen decomposition unsuccessful\n");
-    // The given plane had 2 for root.y and 0 for norm.z; both now hold the default plane's values.
+    // No component of the given root or normal matched the default plane. All of them now hold its
+    // values, and so do the axes and the distance.
+    EXPECT_EQ(plane.root.x, 0);
     EXPECT_EQ(plane.root.y, 0);
+    EXPECT_EQ(plane.root.z, 0);
+    EXPECT_TRUE(plane.dir1 == Kelvo::Vector3d(1, 0, 0));
+    EXPECT_TRUE(plane.dir2 == Kelvo::Vector3d(0, 1, 0));
+    EXPECT_EQ(plane.norm.x, 0);
+    EXPECT_EQ(plane.norm.y, 0);
     EXPECT_EQ(plane.norm.z, 1);
+    EXPECT_EQ(plane.dist, 0);
 }
 
 } // namespace
